Running out of memory during a content check is not handled reliably. Some allocations are tested and reported as E_OUTOFMEMORY, but others throw std::bad_alloc: setting up the markup check, copying the part's name or the fault text, and queuing the part in Submit. On a checking thread such an exception ends the whole process; in Submit it reaches a caller that expects an HRESULT. A shortage of memory in either place should count as an ordinary failure of that part: E_OUTOFMEMORY with the fault "out of memory", kept in submit order and returned by Submit and Wait.

Run already means to treat a lack of memory as a failed check. It allocates the read buffer and the MarkupCheck with std::nothrow, tests both pointers, and sets E_OUTOFMEMORY with the text "out of memory". The intention is right, but it covers only the two allocations that are written out in Run itself.

std::nothrow on the MarkupCheck covers the storage of that object and nothing else. Its constructor still runs as usual, and since the class holds its State through a unique_ptr, the constructor probably allocates that State with a throwing new. The same doubt applies to the ContentReader and to whatever it sets up while reading. If any of these throws std::bad_alloc, the null test after the allocation never sees it.

The recording step has the same weakness, and there it is certain from the code. Run sets failedOrder_ and failure_, then copies task.name into failedPart_ and fault into fault_. Both are string copies that can allocate. A name too long for the string's internal buffer is enough to make the copy throw, at exactly the moment when the check may be reporting that memory is short.

Where the exception goes depends on the mode. On a checking thread nothing catches it, so std::terminate ends the process and the job with it. When there are no threads, the check runs inside Submit and the exception reaches the caller, which expects an HRESULT. The package writer stores the result of Submit in an HRESULT and calls Wait later, so an exception is not part of that contract.

Submit has two throwing points of its own. Building the Task copies name, and queue_.push_back may need a new block for the deque. Both happen with the mutex held. The unique_lock releases it on unwinding, so the lock is not the problem; the problem is that the shortage is never kept as a failure of that part.

Take a checker with no threads and a first Submit of "/P.fpage" as markup, and suppose the MarkupCheck constructor throws. Today busy_ goes from 0 to 1, the mutex is released, and the exception leaves Submit. The matching decrement most likely comes after Run returns, so busy_ would stay at 1 and a later Wait would probably block until Stop. With the new code Run catches the exception, and order 0 is kept with E_OUTOFMEMORY, part "/P.fpage" and fault "out of memory". Submit can then finish its accounting normally.

I could put more nothrow allocations and null tests into Run, but that cannot reach the constructors of other classes or the string copies. One catch around everything that allocates is simpler and covers both. I therefore move the pass over the content into a free function, CheckContent, that is allowed to throw, and leave Run with the part that must not. With the catch in place, the nothrow forms and their null tests serve no purpose, so the function uses plain new.

A free function also suits the constraint that the class declaration stays as it is. Task is a private type, so CheckContent takes the content, the markup flag and a reference to the atomic stopping_ instead of a Task, and hands the fault and the refused flag back through pointers. The loop keeps its order: it tests for a stop, reads up to ContentStore::kChunkBytes, feeds or finishes the markup check, and ends when got is 0. The fault texts stay as they are.

The early return on a stop needs care. Today Run returns from inside the loop and records nothing. CheckContent returns E_JOB_CANCELLED there, which is a failed HRESULT, so Run must leave it out explicitly before taking the mutex. Otherwise a cancelled check would be written into failure_, which the present code avoids on purpose.

Run copies the part's name before the check starts. If the copy succeeds, the name is ready for any failure that follows, and recording then only moves two strings, which allocates nothing. If the copy itself fails, the check counts as out of memory with an empty name, which is still better than losing the process. The text "out of memory" is 13 characters long, which fits the internal buffer of the common std::string implementations, so assigning it in the handler should need no memory. In CheckContent the fault is copied before refused is set, so an exception during that copy leaves refused false.

In Submit I create the Task with an empty name and copy the name in a separate try block. Wrapping the whole rest of Submit in one try would also work, but it would put the in-place run and the blocking wait inside a handler that has nothing to do with them. A small lambda, outOfMemory, serves both failing points. It records the order, the code and the text, tries to record the name, then releases the mutex and returns Wait().

Returning Wait() rather than E_OUTOFMEMORY directly keeps the rule that the first part in submit order decides. Suppose the part with order 5 cannot be queued while the part with order 3 is still being checked and turns out to be damaged. Today Submit throws for order 5. With the new code order 5 is recorded first; then order 3 fails, the comparison task.order > failedOrder_ is 3 > 5 and false, and order 3 replaces it. The caller gets E_BAD_CONTENT with the name of the part that really comes first.

The lambda does not compare orders, so it must only run while no earlier failure is kept. That has to hold at both points: Submit leaves early on a kept failure, and it should test again after waiting for room in the queue. I also rely on push_back leaving the queue unchanged when its allocation fails, which the standard guarantees here because moving a Task does not throw. The lambda reads only task.order and name, so it does not depend on the state of the moved strings.

A test should replace operator new and make the nth allocation throw, for n counting up until a whole Submit and Wait succeed. For each n, with no threads and with one thread, no exception may escape and the calls must end. When the injected shortage makes the check fail, Wait must return E_OUTOFMEMORY and fault() must read "out of memory"; part() may be empty only if copying the name was what failed. A separate case should let an earlier damaged part win over a later one that runs out of memory, and the existing checks for damaged and refused content should give the same results as before.

@@ -3,7 +3,8 @@
  * there are none. Submit numbers a task and queues it, Work takes it out, Run reads the content
  * and keeps a failure, and Wait hands the result back. One mutex guards the queue, the busy count
  * and the failure fields; one condition variable serves all waiters, so each tests its own
- * condition again on waking.
+ * condition again on waking. Running out of memory is kept as a failure like any other, so that no
+ * std::bad_alloc leaves a checking thread or Submit.
  */
 #include "host/package/content_checker.h"
 
@@ -14,6 +15,43 @@
 #include "host/package/markup_check.h"
 
 namespace xpshost {
+
+namespace {
+
+// Short enough for the buffer inside a std::string, so assigning it needs no memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// One pass over the content: inflated when it is a deflate stream (checking
+// data, size and CRC-32), fed to the markup check when it is markup. Sets
+// *fault and *refused on a failure; may throw std::bad_alloc.
+HRESULT CheckContent(const ContentPtr& content, bool isMarkup, const std::atomic<bool>& stopping,
+                     std::string* fault, bool* refused) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[ContentStore::kChunkBytes]);
+  std::unique_ptr<MarkupCheck> markup;
+  if (isMarkup) markup.reset(new MarkupCheck());
+  ContentReader reader(content);
+  for (;;) {
+    // Read without the mutex, hence atomic.
+    if (stopping) return E_JOB_CANCELLED;
+    size_t got = 0;
+    HRESULT hr = reader.Read(buffer.get(), ContentStore::kChunkBytes, &got);
+    if (FAILED(hr)) {
+      *fault = hr == E_BAD_CONTENT ? reader.fault()
+               : hr == E_OUTOFMEMORY ? kOutOfMemory
+                                     : "its content cannot be read back from the spill file";
+      return hr;
+    }
+    if (markup) hr = got ? markup->Feed(buffer.get(), got) : markup->Finish();
+    if (FAILED(hr)) {
+      *fault = markup->fault();
+      *refused = markup->refused();
+      return hr;
+    }
+    if (got == 0) return S_OK;
+  }
+}
+
+}  // namespace
 
 ContentChecker::ContentChecker(size_t threads) : wanted_(threads) {}
 
@@ -55,7 +93,26 @@
     // seen here.
     return Wait();
   }
-  Task task{submitted_++, name, std::move(content), markup};
+  Task task{submitted_++, std::string(), std::move(content), markup};
+  // Called with the mutex held and no failure kept yet. An earlier part that still fails replaces
+  // this failure, hence the Wait.
+  const auto outOfMemory = [&] {
+    failedOrder_ = task.order;
+    failure_ = E_OUTOFMEMORY;
+    fault_ = kOutOfMemory;
+    try {
+      failedPart_ = name;
+    } catch (const std::bad_alloc&) {
+      // The failure counts without the name too.
+    }
+    lock.unlock();
+    return Wait();
+  };
+  try {
+    task.name = name;
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
   if (threads_.empty()) {
     ++busy_;
     lock.unlock();
@@ -72,7 +129,11 @@
     lock.unlock();
     return Wait();
   }
-  queue_.push_back(std::move(task));
+  try {
+    queue_.push_back(std::move(task));
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
   lock.unlock();
   changed_.notify_all();
   return S_OK;
@@ -109,50 +170,31 @@
   }
 }
 
-// One pass over the content: inflated when it is a deflate stream (checking
-// data, size and CRC-32), fed to the markup check when it is markup.
+// Checks the content and keeps a failure. Must not throw: on a checking thread
+// that would end the process.
 void ContentChecker::Run(const Task& task) {
   HRESULT hr = S_OK;
+  std::string part;
   std::string fault;
   bool refused = false;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[ContentStore::kChunkBytes]);
-  std::unique_ptr<MarkupCheck> markup;
-  if (task.markup) markup.reset(new (std::nothrow) MarkupCheck());
-  if (!buffer || (task.markup && !markup)) {
+  try {
+    // Copied before the check, so that keeping a failure below needs no memory.
+    part = task.name;
+    hr = CheckContent(task.content, task.markup, stopping_, &fault, &refused);
+  } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
-    fault = "out of memory";
-  } else {
-    ContentReader reader(task.content);
-    for (;;) {
-      // Read without the mutex, hence atomic. Nothing is recorded here, as Wait looks at stopping_
-      // before failure_.
-      if (stopping_) return;
-      size_t got = 0;
-      hr = reader.Read(buffer.get(), ContentStore::kChunkBytes, &got);
-      if (FAILED(hr)) {
-        fault = hr == E_BAD_CONTENT ? reader.fault()
-                : hr == E_OUTOFMEMORY ? "out of memory"
-                                      : "its content cannot be read back from the spill file";
-        break;
-      }
-      if (markup) hr = got ? markup->Feed(buffer.get(), got) : markup->Finish();
-      if (FAILED(hr)) {
-        fault = markup->fault();
-        refused = markup->refused();
-        break;
-      }
-      if (got == 0) break;
-    }
-  }
-  if (SUCCEEDED(hr)) return;
+    fault = kOutOfMemory;
+  }
+  // A stopped check records nothing, as Wait looks at stopping_ before failure_.
+  if (SUCCEEDED(hr) || hr == E_JOB_CANCELLED) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // If order 7 fails and then order 5, 5 replaces it; if 5 fails first, the failure of 7 is
   // dropped here.
   if (task.order > failedOrder_) return;
   failedOrder_ = task.order;
   failure_ = hr;
-  failedPart_ = task.name;
-  fault_ = fault;
+  failedPart_ = std::move(part);
+  fault_ = std::move(fault);
   refused_ = refused;
 }
 
